GenerationSampler::sample should report a failed draw as an error whether or not the request has a grammar. Today a request without a grammar goes through llama_sampler_sample, whose plain token result cannot say that logits are missing or that nothing was selected. With a grammar, if the grammar refuses every token, the second draw can still settle on a refused one, which is then accepted and returned as valid output. Both cases should come back through the existing Result, using the existing error kinds, so that the caller can end the request cleanly. Successful draws must give the same tokens as now.

GenerationSampler::sample has two paths, and they differ in how failure is treated. With a grammar, it lays out the candidates, applies chain_, checks candidates.selected and returns a LlamaSamplingError when the value is negative. Without a grammar, it returns the value of llama_sampler_sample directly. The function's return type is Result<llama_token> in both cases, but only the grammar path ever puts an error into it.

The cause on the path without a grammar is the library call itself. llama_sampler_sample returns a bare llama_token, so it has no channel for "no logits at this index" or "no token selected". It most likely asserts in those situations, which would end the whole process instead of one request. The inference code already wraps sample in RZ_TRY and passes an index computed from the batch, so it is ready to propagate an error that it currently cannot receive.

The grammar path has a different gap. When the grammar refuses the first choice, the vocabulary is laid out again, the grammar is applied first, and the chain draws from the result. The only check after that is candidates.selected < 0. The grammar marks a refused token by setting its logit to negative infinity and does not take it out of the array, so the array is never empty. A final random draw may therefore still pick a position even when every logit is negative infinity, and the check passes.

A small example shows this. Suppose the grammar refuses all tokens, so every logit is negative infinity, and the chain leaves selected at 0 on the token with id 5. Under the present lines, 0 is not negative, so token becomes 5, accept(5) tells the samplers about it, and the caller receives 5 as valid output. Accepting a token that the grammar has just refused is probably also something llama.cpp does not tolerate. Under the new lines, the drawn candidate's logit is examined, the result is NoGrammarConstrainedTokenSelected, and accept is never reached.

For the path without a grammar, I considered keeping llama_sampler_sample and testing the logits beforehand. That would cover missing logits only, because a missing selection would still be decided inside the library call. It is simpler to let both paths start with candidates_at and the same draw. candidates_at already returns a Result, and it is probably where missing logits are reported, which I confirm before relying on it. With a null logits pointer at index 3 and no grammar, the present code hands the problem to llama_sampler_sample, while the new code returns whatever error candidates_at gives for index 3.

The drawing step then becomes one helper, draw, which applies the chain, checks the selection and returns the id. It takes the LlamaSamplingError kind as a parameter, because the first draw should keep reporting NoTokenSelected and the constrained draw should keep reporting NoGrammarConstrainedTokenSelected. No new error kind is needed. The negative infinity test is needed both in draw and in the single-token grammar check, so I give it a name, is_ruled_out, and use it in both places.

Applying the same test to the first draw is right as well. The CP932 bias uses negative infinity too, so a first choice with that logit is a token that the request has forbidden. A candidate with a finite logit should always be preferred by the draw, so reaching a ruled-out one means that no allowed token was left. Laying out the vocabulary again under a grammar could only forbid more tokens, so failing at once loses nothing.

Acceptance needs care when the library call goes away. llama_sampler_sample also accepts the token into the chain, and for that reason the present branch must not call accept. Once the draw happens through llama_sampler_apply, nobody has accepted the token yet, so the branch without a grammar has to call accept(token) exactly once before returning. accept has to cope with an absent grammar_, which it probably does already, since forced tokens go through it in both modes. Successful draws keep their results: the chain is the same, it is applied once to the full vocabulary, and its random state advances once per draw.

Two comments become wrong and have to follow. The overview at the top says the vocabulary is laid out through candidates_at when there is a grammar, and the comment on the null grammar mentions llama.cpp's direct path. The first should now describe both modes and mention the errors, and the second should say that without a grammar the chain's draw stands as it is.

A test should pin down three things. Sampling without a grammar should still return the argmax for greedy settings, and repeated draws should show that penalties count each token once. A hand-built chain without a selecting sampler should give NoTokenSelected instead of stopping the process. Finally, a grammar sampler that refuses every token, paired with a chain that always selects, should give NoGrammarConstrainedTokenSelected.

@@ -2,10 +2,10 @@
  * Builds the token sampler of one generation request and draws tokens from it. get_llama_sampler
  * assembles an optional grammar and a llama.cpp chain: logit bias, two penalty windows, top-k,
  * top-p, temperature and a final random draw. GenerationSampler::sample lays out the vocabulary
- * through candidates_at when there is a grammar, and the id order made there is what lets the
- * windowed penalties touch just a few entries. Each drawn token must be accepted by both samplers,
- * since penalties and grammar state depend on it. The Han bias list comes from one vocabulary scan
- * per Cp932BiasSlot.
+ * through candidates_at, and the id order made there is what lets the windowed penalties touch
+ * just a few entries. Missing logits and a draw without a usable token come back as errors. Each
+ * drawn token must be accepted by both samplers, since penalties and grammar state depend on it.
+ * The Han bias list comes from one vocabulary scan per Cp932BiasSlot.
  */
 #include "llm/provider/llama_cpp/sampler.hpp"
 
@@ -156,6 +156,28 @@
         data[static_cast<std::size_t>(id)] = {id, logits[id], 0.0F};
     }
     return llama_token_data_array{data.data(), data.size(), -1, false};
+}
+
+// The CP932 bias and the grammar both forbid a token by setting its logit to negative infinity.
+bool is_ruled_out(const llama_token_data& candidate) {
+    return std::isinf(candidate.logit) && candidate.logit < 0;
+}
+
+// Applies the chain and returns the token it selected, or an error of kind `failure` when there is
+// no usable one. The token is not accepted yet; that is left to the caller.
+Result<llama_token> draw(llama_sampler* chain, llama_token_data_array& candidates,
+                         LlamaSamplingError::Kind failure) {
+    llama_sampler_apply(chain, &candidates);
+    if (candidates.selected < 0) {
+        return fail(LlamaSamplingError(failure));
+    }
+    // Forbidden tokens stay in the array, so when nothing else is left the random draw may still
+    // select one of them.
+    const llama_token_data& drawn = candidates.data[candidates.selected];
+    if (is_ruled_out(drawn)) {
+        return fail(LlamaSamplingError(failure));
+    }
+    return drawn.id;
 }
 
 // The state of init_windowed_penalties: llama.cpp's sampler and the tokens accepted lately, at
@@ -333,36 +355,29 @@
 }
 
 Result<llama_token> GenerationSampler::sample(llama_context* context, std::int32_t index) {
+    // llama_sampler_sample is not used, as it returns a bare token and cannot report a failure.
+    llama_token_data_array candidates = RZ_TRY(candidates_at(context, index, candidates_));
+    llama_token token =
+        RZ_TRY(draw(chain_.get(), candidates, LlamaSamplingError::Kind::NoTokenSelected));
     if (!grammar_) {
-        // llama_sampler_sample also accepts the token into the chain, so accept() must not be
-        // called here; that would count it twice.
-        return llama_sampler_sample(chain_.get(), context, index);
-    }
-    llama_token_data_array candidates = RZ_TRY(candidates_at(context, index, candidates_));
-    llama_sampler_apply(chain_.get(), &candidates);
-    if (candidates.selected < 0) {
-        return fail(LlamaSamplingError(LlamaSamplingError::Kind::NoTokenSelected));
-    }
-    llama_token token = candidates.data[candidates.selected].id;
+        accept(token);
+        return token;
+    }
 
     // The grammar sets the logit of a refused token to negative infinity, so any finite starting
     // value works for this check.
     llama_token_data single = {token, 1.0F, 0.0F};
     llama_token_data_array check = {&single, 1, -1, false};
     llama_sampler_apply(grammar_.get(), &check);
-    if (std::isinf(single.logit) && single.logit < 0) {
+    if (is_ruled_out(single)) {
         // The chain has reordered, cut down and rescored the array, so it is laid out afresh from
         // the context's logits.
         candidates = RZ_TRY(candidates_at(context, index, candidates_));
         // The grammar goes first: after top-k and top-p the few remaining candidates might all be
         // ones it refuses.
         llama_sampler_apply(grammar_.get(), &candidates);
-        llama_sampler_apply(chain_.get(), &candidates);
-        if (candidates.selected < 0) {
-            return fail(
-                LlamaSamplingError(LlamaSamplingError::Kind::NoGrammarConstrainedTokenSelected));
-        }
-        token = candidates.data[candidates.selected].id;
+        token = RZ_TRY(draw(chain_.get(), candidates,
+                            LlamaSamplingError::Kind::NoGrammarConstrainedTokenSelected));
     }
     accept(token);
     return token;
@@ -388,8 +403,8 @@
     const llama_vocab* vocab = llama_model_get_vocab(model);
     const std::int32_t n_vocab = llama_vocab_n_tokens(vocab);
 
-    // Stays null without a grammar, which makes has_grammar() false and lets sampling use
-    // llama.cpp's direct path.
+    // Stays null without a grammar, which makes has_grammar() false and lets the chain's draw stand
+    // without a further check.
     Sampler grammar;
     if (parameters.grammar_gbnf) {
         if (parameters.grammar_lazy) {
